The overwrite tests build every entry in a single directory and name it by one bare component. No case has two different entries that share a last component, and none has one entry reached under two operand spellings. A check that looked only at last components, or only at whole names, could pass while letting a backup move the source aside. Please cover equal names in two directories, both as operands and below an operand, and operands such as `./f` that name the source itself. The existing cases and their verdicts should stay.

The fixture creates its entries directly in the scratch directory, which is also the working directory: `f`, `other`, `link2` and the rest are single components there. One descriptor, `dir_`, is opened on `.`, and its device and inode are kept in `dir_status_`. Every place below an operand is built from that one descriptor, so source and destination always carry the same directory identity.

This matters because the verdict depends on whether two names are one entry, and `same_place` defines that as the same directory plus the same last component. With a single directory, the directory half of that definition is always true. Two different entries always differ in their last component, so a comparison that ignored directories altogether would still give the right answers for them.

The opposite mistake is also possible. Operands are whole names, and two different strings can reach one entry. Every operand here is a bare name, so one entry always appears as one string. A comparison of the raw texts would then be as good as the real rule, although it would treat `f` and `./f` as two entries.

Both mistakes have consequences. If a backup is asked for and the destination is the source's own entry, moving the destination aside moves the source too, so the copy must be refused. If the destination is a hard link in another directory, moving it aside leaves the source's name in place, and the copy can go on. The two situations have equal inodes, so only the comparison of places separates them.

I therefore want a subdirectory `sub` that repeats names from the scratch directory. `sub/f` is a hard link to `f`, so inode and last component both match and only the directory differs. `sub/other` is a separate file, which gives equal names without equal inodes. `sub/link` is a symbolic link holding `../f`, because a relative target is resolved from the link's own directory and should arrive at the same `f`.

The helper `at` has to change with this. For an operand it can pass `sub/f` through as the whole name. Below an operand, though, a place must be a single component relative to the descriptor of its directory. The present return statement pairs whatever name it gets with `dir_`, which breaks that rule as soon as the name contains a slash.

Take `at("sub/f", true)` as an example. The present lines give a place with the scratch directory's descriptor and identity, and with `sub/f` as its name. `fstatat` would still find the file, but against `f` the directories would look equal and the names different, so the case would pass without testing what it is meant to test. Under the new lines the place holds the descriptor of `sub`, the name `f`, the shown name `sub/f`, and the device and inode of `sub`. Now the names agree and only the directory identity differs.

I select the directory by the prefix `sub/` and leave any other name on `dir_`. Cutting at the last slash is the more general approach, but it would suggest that `./f` or `sub/../f` can be used below an operand, where the engine's places are single components. The comment on `at` states that what remains after the prefix must be one component, and the respelled names are used for operands only. The component pointer points into the row's string literal, so the place still owns no text and nothing dangles.

Two held directories would mean writing the open, the validity check and the `fstat` twice, and keeping two descriptor and status pairs in step. I prefer a small `held_directory` that holds both parts and fills them in one function. It uses the fixture's own `ASSERT` style, and because a fatal assertion only returns from the function it stands in, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on after a directory that could not be opened.

For equal names in two directories, the expectations follow from what the verdict means. Plain `f` onto `sub/f` is unsafe by either route, since opening the destination for writing would destroy the source. Making hard links gives `nothing_to_do`, because the two are already one file. Simple backups are safe by both routes, and removing before the open is safe below an operand, since in each case only the destination's name is taken away. `other` onto `sub/other` and `link` onto `sub/link` are safe because these are separate entries with separate inodes, while `f` onto `sub/link` is unsafe because the link leads back to the source.

For one entry under two spellings, `f` onto `./f` with simple backups shows the point well. Both probes return the same inode, and the raw names differ, so a comparison of the texts would answer safe. The directory part of both names is the scratch directory and the last component is `f` in both, so the expected verdict is `unsafe`. The same holds for `sub/../f`, whose directory part leads through another directory and back, and for `sub/f` against `./sub/f`, where the shared directory is not the working directory. Removing before the open is also unsafe for `./f`, since it would remove the source, and `link` onto `./link` is unsafe as one link onto itself.

I limit the new expectations to what the documented meaning of the verdicts and of `same_place` settles. The implementation of `overwrite_is_safe` still has to be checked against them, but each one describes whether the source survives, not a detail of how the check is ordered. I leave `f` onto `sub/link` below an operand without an option out of the table, because a link below an operand is not followed there and I do not want to guess at a verdict.

The new cases belong in the same table. The loop already builds the places, probes them and compares the verdict, so a second test would either repeat that loop or require moving it. Appending rows makes one comment false, however: the one on the destination probe refers to the last row. I name that row by its source and destination instead, so it stays right wherever the row stands. The description at the top of the file also has to mention directories and spellings.

The additional link raises the link count of `f`, which should not matter to the earlier cases, since `f` probably has the second name `hard` already and more than one link is the only distinction that could reasonably count. The existing rows keep their names, options and expected verdicts, and `dir_` is still opened on `.`. The subdirectory needs no clean-up of its own, because the scratch fixture removes the whole tree after each test.

@@ -1,5 +1,6 @@
-// Unit tests of the overwrite check: one table of source kind, destination
-// kind and options against the verdict.
+// Unit tests of the overwrite check: one table of source, destination and
+// options against the verdict, by the kinds of the two entries and by the
+// directories and spellings that reach them.
 #include "dupo/overwrite.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/unique_fd.hpp"
 #include "tests/test_helpers.hpp"
 
 namespace {
+
+// A directory kept open, with the status that holds its device and inode.
+struct held_directory {
+  unique_fd fd;
+  struct stat status {};
+
+  // Opens `name` and examines it; a fatal test failure when either step fails.
+  void hold(const char* name) {
+    fd.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::fstat(fd.get(), &status), 0);
+  }
+};
 
 // Each name made here stands for one kind of entry, so a row of the table picks its case by name
 // alone. The base set-up has to run first, because the entries are made by relative name in the
@@ -22,9 +37,12 @@
  protected:
   void SetUp() override {
     scratch_dir_test::SetUp();
-    // Two separate inodes, so "f" onto "other" is the plain case of different files. With O_EXCL a
-    // name that is already there fails the set-up instead of being reused.
-    for (const char* name : {"f", "other"}) {
+    // A second directory, whose entries repeat names of the first.
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    // Separate inodes, so "f" onto "other" is the plain case of different files, and "other" onto
+    // "sub/other" is the same case under one last component. With O_EXCL a name that is already
+    // there fails the set-up instead of being reused.
+    for (const char* name : {"f", "other", "sub/other"}) {
       const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
@@ -36,30 +54,38 @@
     // Two links with one target but an inode each, so link onto link can be told apart from a link
     // onto itself.
     ASSERT_EQ(::symlink("f", "link2"), 0);
-    dir_.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir_.valid());
-    struct stat status {};
-    ASSERT_EQ(::fstat(dir_.get(), &status), 0);
-    dir_status_ = status;
+    // The inode of "f" once more, under the same last component as well: only the directory tells
+    // the two entries apart.
+    ASSERT_EQ(::link("f", "sub/f"), 0);
+    // The target is resolved from the link's own directory, so this link leads to the first "f".
+    ASSERT_EQ(::symlink("../f", "sub/link"), 0);
+    ASSERT_NO_FATAL_FAILURE(dir_.hold("."));
+    ASSERT_NO_FATAL_FAILURE(sub_.hold("sub"));
   }
 
-  // `name` as an operand, or as an entry of the scratch directory.
+  // `name`, relative to the scratch directory, as an operand or as an entry below one. Below an
+  // operand a leading "sub/" selects that directory, and the rest must be a single component.
   place at(const char* name, bool below) const {
-    // Both forms reach the same entry, since dir_ was opened on "."; only the route differs. The
-    // place below an operand borrows the descriptor and also carries the directory's device and
-    // inode.
+    // Both forms reach the same entry, since dir_ is held on "." and sub_ on "sub"; only the route
+    // differs. The place below an operand borrows the descriptor and also carries the directory's
+    // device and inode.
     if (!below) {
       place operand{AT_FDCWD, name, name};
       operand.operand = true;
       return operand;
     }
-    return place{dir_.get(), name, name, dir_status_.st_dev, dir_status_.st_ino};
+    const std::string_view prefix = "sub/";
+    const bool in_sub = std::string_view(name).substr(0, prefix.size()) == prefix;
+    const held_directory& directory = in_sub ? sub_ : dir_;
+    const char* component = in_sub ? name + prefix.size() : name;
+    return place{directory.fd.get(), component, name, directory.status.st_dev,
+                 directory.status.st_ino};
   }
 
-  // Held by the fixture so that the descriptor stays open for every place built from it during the
-  // test.
-  unique_fd dir_;
-  struct stat dir_status_ {};
+  // Held by the fixture so that the descriptors stay open for every place built from them during
+  // the test.
+  held_directory dir_;
+  held_directory sub_;
 };
 
 // The one option of a row that bears on the verdict.
@@ -117,6 +143,27 @@
       {.source = "f", .dest = "other", .follow_links = true, .expected = v::safe},
       {.source = "link", .dest = "other", .follow_links = true, .below_an_operand = true,
        .expected = v::safe},
+      // One last component in two directories: two entries, so "sub/f" is judged as "hard" is.
+      {.source = "f", .dest = "sub/f", .expected = v::unsafe},
+      {.source = "f", .dest = "sub/f", .below_an_operand = true, .expected = v::unsafe},
+      {.source = "f", .dest = "sub/f", .with = option::make_hard_links,
+       .expected = v::nothing_to_do},
+      {.source = "f", .dest = "sub/f", .with = option::simple_backups, .expected = v::safe},
+      {.source = "f", .dest = "sub/f", .with = option::simple_backups, .below_an_operand = true,
+       .expected = v::safe},
+      {.source = "f", .dest = "sub/f", .with = option::remove_before_open,
+       .below_an_operand = true, .expected = v::safe},
+      {.source = "other", .dest = "sub/other", .below_an_operand = true, .expected = v::safe},
+      {.source = "link", .dest = "sub/link", .below_an_operand = true, .expected = v::safe},
+      {.source = "f", .dest = "sub/link", .expected = v::unsafe},
+      // Two spellings of one entry: moving or removing the destination would take the source away.
+      {.source = "f", .dest = "./f", .expected = v::unsafe},
+      {.source = "f", .dest = "./f", .with = option::simple_backups, .expected = v::unsafe},
+      {.source = "f", .dest = "sub/../f", .with = option::simple_backups, .expected = v::unsafe},
+      {.source = "sub/f", .dest = "./sub/f", .with = option::simple_backups,
+       .expected = v::unsafe},
+      {.source = "f", .dest = "./f", .with = option::remove_before_open, .expected = v::unsafe},
+      {.source = "link", .dest = "./link", .expected = v::unsafe},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.source) + " onto " + r.dest + ", " + name_of(r.with) +
@@ -130,8 +177,8 @@
     const place dest = at(r.dest, r.below_an_operand);
     struct stat source_status {}, dest_status {};
     ASSERT_EQ(status_at(source, r.follow_links, &source_status), 0);
-    // Following needs both conditions: in the last row the source "link" is probed as "f", while
-    // "other" is probed without following.
+    // Following needs both conditions: in the row of "link" onto "other" the source is probed as
+    // "f", while "other" is probed without following.
     ASSERT_EQ(status_at(dest, r.follow_links && !r.below_an_operand, &dest_status), 0);
     // A mismatch is recorded and the remaining rows still run, whereas a failed probe above ends
     // the test.
